PrintText treats its text as a single row. A line break or a tab inside the text comes out as an ordinary character cell, so a caller with several lines must split them and print them one by one, and must pad columns by hand. Printed text should honour "\n", "\r\n" and a lone "\r" as the end of a row, and a tab should advance to the next multiple of eight columns, with the skipped cells blank in the current colours. Other characters, '\0' included, keep filling one cell each. Text without these characters must print exactly as it does today.

PrintText walks over the text and puts each character into the picture at the next column of the row current_y_. After the loop it sets current_x_ to 0, increments current_y_ and calls Changed. The row never changes inside the loop, so one call can only ever fill one row. Its comment says so openly: control characters are not interpreted, and each character fills one cell.

That is a simple rule, but it is awkward for the most common kind of longer text. A message with line breaks prints as one long row with the break characters drawn as cells, and whatever passes the right edge is dropped by Put. A caller who wants rows has to cut the text up itself and call PrintText for each piece, which also calls Changed once per piece. Tabs have the same problem, since a tab takes one cell and lines nothing up.

Take the text "one\r\ntwo" printed at column 0 of row 0 in a picture that is at least eight columns wide. Today it fills columns 0 to 7 of row 0: three letters, a cell with code 13, a cell with code 10, and three more letters. The next print position is column 0 of row 1. With the new behaviour "one" stands in row 0, "two" stands in row 1, both from column 0, and the next position is column 0 of row 2.

For tabs, take "a\tb" from the same position in a picture at least nine columns wide. Today "a" is in column 0, a cell with code 9 is in column 1 and "b" is in column 2. Afterwards "a" is still in column 0, columns 1 to 7 hold blanks, and "b" is in column 8. A tab that starts exactly on a stop, say in column 8, fills columns 8 to 15 and continues in column 16, so a tab always moves forward by at least one column.

I put the layout into a small class, PrintPen, in the unnamed namespace. It holds the position, the attribute and one flag that remembers a preceding '\r'. The loop could carry all of that in local variables, but then the break handling, the tab handling and the final step to the next row would be tangled in one function body. With the pen, PrintText is reduced to feeding characters and storing the position afterwards. Nothing in the interface of Control has to change.

Another option is to split the text into lines first and print each with the present loop. That would need searching and substring operations on kolm::Text, whereas the present code only iterates over it. Reading one character at a time asks nothing new of that type and makes no copies. It also keeps the single call to Changed at the end, however many rows the text covers.

The "\r\n" pair needs care, because both characters end a row on their own. The pen ends the row when it sees '\r' and then ignores a '\n' that follows directly. So "a\r\nb" gives two rows, while "a\n\nb" and "a\r\n\r\nb" give three rows with an empty one in the middle. In "a\n\rb" the two characters are separate breaks, since only the order '\r' then '\n' forms a pair. The flag lives only as long as one call, so a pair divided between two calls is not joined.

PrintText still ends its last row itself, as it does now. An empty text therefore still moves down one row, and a text that ends in "\n" leaves an empty row behind it: "a\n" from row 0 leaves the position at row 2. I considered swallowing a final break, but then "a" and "a\n" would give the same result, and a caller could no longer ask for the empty row. The plain rule, that each break ends a row and so does the end of the call, is easier to predict.

Only the first row starts at current_x_. Rows after a break start at column 0, because that is where the present code sends the position after every print. Keeping the starting column as an indent for later rows would make a break inside the text behave differently from the break at the end of a call, and I see no reason for two rules.

The tab stops are counted from the left edge of the picture, not from the column where printing started. Otherwise two calls that start at different columns would not line up with each other, and lining up is the point of a tab. The fill loop draws a blank first and tests the column afterwards. That gives the forward step on an exact stop, and it also ends properly at a multiple of eight if the starting column should ever be negative.

The skipped columns could be left alone instead of being filled. I prefer blanks in the current colours, because a row printed on a coloured background would otherwise show gaps, or show remains of whatever was drawn there before. It also fits the present behaviour more closely, as a tab already writes a cell today. A caller who prints over an existing picture should know that a tab overwrites the cells it passes.

Clipping needs no extra work. Put returns early for any position outside the picture, and that check covers rows as well as columns, so surplus lines at the bottom disappear just as surplus characters at the right do. The position still counts on past the edge, as it already does. I only want the comment above Put to mention both directions, because a single call can now run past the last row partway through its text.

The visible difference is limited to three characters: '\n', '\r' and '\t'. A caller who prints one of these codes on purpose, to get the symbol that the character set probably has for it, loses that through PrintText. I accept this, since text with breaks is far more usual. All other low codes stay untouched, including '\0', so I do not treat control characters as a group. If the declaration of PrintText has its own comment about control characters, that still has to be checked for agreement.

Tests should pin down the cells and the resulting print position for "\n", "\r\n" and a lone "\r", and the empty row that "\n\n" produces. For tabs they should cover a start between two stops, a start exactly on a stop, and the colours of the filled blanks. A text with more rows than the picture should print its first rows and lose the rest without a failure. Finally, a plain text and one containing '\0' should give the same cells and position as they do now.

@@ -4,7 +4,8 @@
  * refused value throws and leaves the control as it was. What reaches beyond the control goes
  * through the owning form: the notice of a change, the tab order, the cancel and default marks,
  * and by way of its owner the pointer, the focus and the refresh. The picture has the size of the
- * area inside the frame, so changing size or border rebuilds it.
+ * area inside the frame, so changing size or border rebuilds it. Text printed into it may hold line
+ * breaks and tabs, which are laid out here.
  */
 #include "dialogs/toolkit/control.h"
 
@@ -17,6 +18,10 @@
 namespace kolm::ui {
 namespace {
 
+// Distance between the tab stops of printed text. They are counted from the left edge of the
+// picture, not from where the printing began, so separate prints line up with each other.
+constexpr int kPrintTabWidth = 8;
+
 void Require(bool valid) {
   if (!valid) throw Failure(kBadPropertyValue);
 }
@@ -24,6 +29,62 @@
   Require(color >= 0 && color <= 15);
   return color;
 }
+
+// Lays printed text out in a picture, one character at a time. It interprets line breaks and tabs
+// and draws any other character as one cell. The position may leave the picture: it counts on, and
+// Put drops the cells.
+class PrintPen {
+ public:
+  PrintPen(PictureImage& image, int x, int y, uint8_t attr)
+      : image_(image), x_(x), y_(y), attr_(attr) {}
+
+  void Print(char c) {
+    // In "\r\n" the '\r' has already ended the row.
+    const bool completes_break = after_cr_ && c == '\n';
+    after_cr_ = c == '\r';
+    if (completes_break) return;
+    switch (c) {
+      case '\r':
+      case '\n':
+        NextRow();
+        break;
+      case '\t':
+        FillToTabStop();
+        break;
+      default:
+        Draw(c);
+        break;
+    }
+  }
+
+  // Goes to column 0, wherever the row before it started.
+  void NextRow() {
+    x_ = 0;
+    ++y_;
+  }
+
+  int X() const { return x_; }
+  int Y() const { return y_; }
+
+ private:
+  void Draw(char c) {
+    image_.Put(x_, y_, Cell{static_cast<uint8_t>(c), attr_});
+    ++x_;
+  }
+
+  // Draws at least one blank: from column 2 it goes to 8, and from column 8 to 16.
+  void FillToTabStop() {
+    do {
+      Draw(' ');
+    } while (x_ % kPrintTabWidth != 0);
+  }
+
+  PictureImage& image_;
+  int x_;
+  int y_;
+  uint8_t attr_;
+  bool after_cr_ = false;
+};
 
 }  // namespace
 
@@ -47,7 +108,8 @@
       if (old.Drawn(x, y)) Put(x, y, old.At(x, y));
 }
 
-// A cell outside the picture is dropped without failure, so PrintText need not clip its text.
+// A cell outside the picture is dropped without failure, so PrintText need not clip its text,
+// neither a row that is too long nor rows below the last one.
 void PictureImage::Put(int x, int y, Cell cell) {
   if (x < 0 || y < 0 || x >= width || y >= height) return;
   const auto i = static_cast<std::size_t>(y) * width + x;
@@ -248,15 +310,17 @@
   Changed();
 }
 
-// Prints one row and goes to the start of the next, so a caller that wants to overwrite calls
-// ClearPicture first. Control characters are not interpreted: each character, '\0' included, fills
-// one cell in the colours set at that moment.
+// Prints the text and goes to the start of the row after its last one, so a caller that wants to
+// overwrite calls ClearPicture first. "\n", "\r\n" and a lone "\r" each end a row, so a text that
+// ends in a break leaves an empty row behind it. A tab fills the columns up to the next tab stop
+// with blanks. Any other character, '\0' included, fills one cell. Blanks and characters alike take
+// the colours set at that moment.
 void Control::PrintText(const kolm::Text& text) {
-  const uint8_t attr = Attr(fore_color_, back_color_);
-  int x = current_x_;
-  for (char c : text) image_.Put(x++, current_y_, Cell{static_cast<uint8_t>(c), attr});
-  current_x_ = 0;
-  ++current_y_;
+  PrintPen pen(image_, current_x_, current_y_, Attr(fore_color_, back_color_));
+  for (char c : text) pen.Print(c);
+  pen.NextRow();
+  current_x_ = pen.X();
+  current_y_ = pen.Y();
   Changed();
 }
 
